An old store is meant to be upgraded only when it is opened to be served. The upgrade tests check this for just one of the other ways to open it, the one for managing accounts, and only on a store of version 1. Please cover the accounts use that needs an existing store and the reading use as well. Include a store of version 2 and the copy that an upgrade keeps. A store must stay unchanged under these uses, say that it is not current, still give its users, and remain upgradable afterwards. An unwanted upgrade would lock out an older server that is still running.

Database::Use has four values: kSite, kAccounts, kKnownAccounts and kReading. The contract in the Database header says that kSite alone upgrades what an earlier server wrote, and that IsCurrent() tells a store of an earlier version from a present one. The accounts uses leave an old store as it is because a server of that older version may still be using it. That is a promise about three uses, and I want the upgrade tests to hold the program to it for all three.

Today the promise is tested narrowly. The test that manages users opens the old store, finds three users, adds "dora" and checks that no ".v1" appears. It never opens the store a second time for kKnownAccounts, and it does not ask IsCurrent(). If kKnownAccounts or kReading began to upgrade by accident, the checks in that test would still pass. The test for version 2 goes from taking its dump straight to Open() and Told(".v2"), so it does not cover those uses either.

The check is the same wherever it is needed, so I put it into one fixture helper, ExpectNotUpgraded. It opens a given file for a given use, expects IsCurrent() to be false and expects three users through Accounts. Once the connection is closed, it compares DumpOf of the file with a dump that the caller passes in. The dump carries the version number as well as the schema and the rows, so an upgrade shows up there even if IsCurrent() is wrong.

The expected dump has to be a parameter; the helper must not take it itself beforehand. DumpOf opens the file read-write, and closing that connection folds the WAL into the main file. A dump taken first would therefore remove the very state that MakeOldStore prepares, in which the rows are still in the WAL. For a version 1 store the tests already have m_dump, which comes from a scratch copy. For version 2 the local dump exists before the helper is needed.

The three uses go into a small constexpr table, kOtherUses, which pairs each value with its name. I could loop over the bare enum values, but a scoped enum does not print readably, and a failure inside a loop needs to say which use it belongs to. The helper puts the name into a SCOPED_TRACE, and the new test appends it to its own expectations.

The new test, OnlyWhoServesAnOldStoreUpgradesIt, gives each use a fresh store. That matters because the helper ends with a dump: if all three uses shared one store, only the first would have to find its users in the WAL. This is most interesting for kReading, which must not write anything and still has to see rows that are not yet in the main file. To get a fresh store for each use, I need to empty the folder between rounds.

The fixture's constructor already does exactly that: it resets m_server, removes the folder and creates it again. I give that code the name StartOver and let the constructor call it. Removing known file names one by one would also work, but it would leave behind whatever an unexpected upgrade had created, and one failing round could then spoil the next. Resetting m_server a second time is harmless, since it is a unique_ptr that is already empty by then.

Take kReading on a version 1 store as an example. Under the present tests nothing opens it that way, so there is no result to compare. With the new test, IsCurrent() must give false, Users() must have size 3, the dump must equal m_dump, and Files() must be the set with only the empty name, which stands for the store itself. Then Open() must return Told(".v1"), the copy must have the same dump, and opening for kReading again must give true from IsCurrent(). That last step keeps the false from being a constant answer.

I extend the test that manages users rather than leave kKnownAccounts to the read-only checks, because that use is for writing accounts too. After the first connection is closed, a second one opened for kKnownAccounts must find four users and be able to add "eve". The existing check that the dump contains "ok version 1" then covers both writes. After the restart, the list of users is expected to be "1,2,3,4,5", where it is "1,2,3,4" today, so the server's upgrade must keep both additions.

The kept copy deserves the same treatment, since it is itself an old store that somebody may want to look into. I run the helper on File() + ".v1" for each use, just before the second Open(). The position is deliberate: the check of Files() that follows then also proves that no "-wal" or "-shm" file is left beside the copy. A reading connection probably leaves those files when it closes, but the helper's own dump opens read-write afterwards and cleans them up.

For version 2, the helper runs between taking the dump and the expected upgrade, followed by a check that no ".v2" exists yet. The next line still expects Told(".v2"), and the line after it compares the copy with the same dump. Together they show that the three uses neither upgrade the store nor spoil it for the server that comes later.

I leave out two neighbouring situations. A store of a newer server opened for accounts is one, because I find no stated result for it in the contract. An upgrade that runs while an accounts connection is still open is the other, because its outcome probably depends on locking that I would have to check first. The expectations I add rest on the documented meaning of Database::Use, IsCurrent() and AddUser, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -54,9 +54,12 @@
 
 class UpgradeTest : public ServerTest {
  protected:
-  UpgradeTest() {
-    // The base class has started a server on a seeded store; it is stopped and the folder emptied
-    // so that each test writes its own store.
+  // The base class has started a server on a seeded store.
+  UpgradeTest() { StartOver(); }
+
+  // Stops the server and empties the folder, so that each test, or each round of one, writes its
+  // own store.
+  void StartOver() {
     m_server.reset();
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directory(m_folder);
@@ -102,6 +105,28 @@
   std::string Told(const std::string& copy) const {
     return "viewserver: " + File() + " is now a store of version 3; as it was it stands in " + File() + copy + "\n";
   }
+  // What a store is opened for other than to serve it: none of these upgrades an old one.
+  struct OtherUse {
+    const char* name;
+    Database::Use use;
+  };
+  static constexpr OtherUse kOtherUses[] = {
+      {"kAccounts", Database::Use::kAccounts},
+      {"kKnownAccounts", Database::Use::kKnownAccounts},
+      {"kReading", Database::Use::kReading},
+  };
+  // Opens a store of an earlier version for that use: its users are found, and it stays what `dump` says.
+  static void ExpectNotUpgraded(const std::string& file, const OtherUse& other, const std::string& dump) {
+    SCOPED_TRACE(other.name);
+    {
+      Database old(file, other.use);
+      EXPECT_FALSE(old.IsCurrent());
+      Accounts accounts(old, SecondsNow);
+      EXPECT_EQ(accounts.Users().size(), 3u);
+    }
+    // This folds the WAL in, so it comes last, and the caller brings the dump to compare with.
+    EXPECT_EQ(DumpOf(file), dump);
+  }
   // What stands in the folder, without the store's name.
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -161,6 +186,8 @@
   EXPECT_EQ(std::filesystem::status(File() + ".v1").permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(DumpOf(File() + ".v1"), m_dump);
   EXPECT_NE(DumpOf(File()), m_dump);
+  // The copy is an old store itself, and looking into it does not upgrade it.
+  for (const OtherUse& other : kOtherUses) ExpectNotUpgraded(File() + ".v1", other, m_dump);
   EXPECT_EQ(Open(), "") << "nothing is left to do";
   EXPECT_EQ(Files(), (std::set<std::string>{"", ".v1"}));
   // Putting the copy back in the store's place gives an old store again, which a new open upgrades
@@ -208,6 +235,9 @@
   SQLite::Database(File(), SQLite::OPEN_READWRITE)
       .exec("ALTER TABLE changes DROP COLUMN bytes; DROP TABLE epochs; PRAGMA user_version=2");
   const std::string dump = DumpOf(File());
+  // Version 2 is an earlier one, too, which only the server's own use upgrades.
+  for (const OtherUse& other : kOtherUses) ExpectNotUpgraded(File(), other, dump);
+  EXPECT_EQ(Files().count(".v2"), 0u);
   EXPECT_EQ(Open(), Told(".v2"));
   EXPECT_EQ(DumpOf(File() + ".v2"), dump);
   EXPECT_EQ(SchemaOf(File()), schema);
@@ -252,11 +282,34 @@
     EXPECT_TRUE(accounts.AddUser(0, "dora", "-", 0));
     EXPECT_EQ(Files().count(".v1"), 0u);
   }
+  {
+    // The same holds for who manages the users of a store that must be there already.
+    Database old(File(), Database::Use::kKnownAccounts);
+    Accounts accounts(old, SecondsNow);
+    EXPECT_EQ(accounts.Users().size(), 4u);
+    EXPECT_TRUE(accounts.AddUser(0, "eve", "-", 0));
+    EXPECT_EQ(Files().count(".v1"), 0u);
+  }
   // The store is still of version 1 afterwards, and its integrity check passes.
   EXPECT_NE(DumpOf(File()).find("ok version 1\n"), std::string::npos);
   Restart(Options());
-  // The server's upgrade keeps the user that was added to the old store.
-  EXPECT_EQ(ann.Get("V0/Users").Ids("User"), "1,2,3,4");
+  // The server's upgrade keeps both users that were added to the old store.
+  EXPECT_EQ(ann.Get("V0/Users").Ids("User"), "1,2,3,4,5");
+}
+
+TEST_F(UpgradeTest, OnlyWhoServesAnOldStoreUpgradesIt) {
+  for (const OtherUse& other : kOtherUses) {
+    // Each use gets a new store, whose rows are still in the WAL when it is opened.
+    StartOver();
+    MakeOldStore();
+    ExpectNotUpgraded(File(), other, m_dump);
+    EXPECT_EQ(Files(), (std::set<std::string>{""})) << other.name;
+    // The server that comes after it finds the old store and upgrades it as ever.
+    EXPECT_EQ(Open(), Told(".v1")) << other.name;
+    EXPECT_EQ(DumpOf(File() + ".v1"), m_dump) << other.name;
+    // Now the same use is told that the store is of the present version.
+    EXPECT_TRUE(Database(File(), other.use).IsCurrent()) << other.name;
+  }
 }
 
 // While it lives no file may grow beyond that size.
